The tests for joining fields compare only the text of the joined line. The length that join_fields returns is ignored, and joined_fits is tried only with the single field "abc". A wrong length, or a size check that disagrees with the joining about dropped or trailing blanks, would therefore pass.

Please have the tests check the returned length and the exact buffer size needed for the joined lines in the table. They should also cover neighbouring lone blanks, Shift-JIS text, a line with every field full, and leftover text in rows past the field count. Program behaviour stays as it is.

The join helper in the tests fills a FieldRows from a list of strings, calls join_fields and returns the buffer as a std::string. The call stands as a statement of its own, so the int that join_fields returns is dropped. The header promises that this int is the length written, and at present no check holds the function to it.

The size check has a similar gap. joined_fits is asked about one field, "abc", with sizes 5 and 4. That settles that the line end and the NUL are counted, but one field says nothing about separators. It also says nothing about the two rules that make the joined line shorter than its fields: a field of exactly one blank disappears with its separator, and blanks at the end are cut.

The fields "a", " ", "b" show the risk. They join to "a b\n", which is 4 bytes, so a buffer of 5 bytes is enough. A size check that merely added up the fields as they stand would count 3 bytes of text, 2 separators, the line end and the NUL, and would ask for 7. It would refuse a line that fits, and the present checks would accept it, because for the lone "abc" both ways of counting give 5.

The returned length is just as open. If join_fields wrote "a b\n" but returned 5, the present helper would still hand back "a b\n" and the table would pass. I want the helper itself to compare the returned length with the size of the string it is about to return. For this example it then compares 4 with 4, and a returned 5 fails. Placing the check in the helper means that every case going through join gets it without a second column in the table.

I take the length to be the number of bytes before the NUL. The header supports this reading: kFieldMaxLength counts text only, while the names with Size in them describe room. The implementation in fields.cpp, or wherever it lives, probably follows the same convention, but that still has to be checked. The check is non-fatal, which is needed anyway in a function that returns a value, and it prints the line so that a failure can be traced to its case.

For joined_fits I prefer a helper that finds the smallest accepted size over writing a pair of true and false expectations per case. size_needed tries sizes upwards from 1 and returns the first one that joined_fits accepts. A single comparison with c.line.size() + 1 then covers both sides of the limit: a check that is too strict gives a larger number, and one that is too lenient gives a smaller one. The failure message also shows the size that was actually found, which a bare false would not.

The search needs a bound, or a joined_fits that always says no would hang the test. It stops at kJoinedSize, which is 20 * 61 + 2, that is 1222. The longest possible line needs 1221 bytes, so a search that runs into the bound cannot be mistaken for a correct answer. Starting at 1 loses nothing, since even an empty joined line takes 2 bytes, one for the line end and one for the NUL.

The expected sizes come from the table that already lists the joined lines. A separate table of sizes would repeat the same fields and could drift away from the texts. With the shared table, "a", "", "b" gives "a  b\n" and a size of 6, while "a", " ", "b" gives 5, so the difference between an emptied field and a lone blank is pinned for the size as well as for the text.

A few rows are worth adding to that table. Two lone blanks side by side have to vanish together, so "a", " ", " ", "b" gives "a b\n". The fields " " and " " test the exemption of field 0 next to a dropped field: the first blank is kept, the second field goes, and the trailing cut then leaves "\n". A Shift-JIS row makes sure that sizes are counted in bytes. In "表\\ ソ\n" the two kanji and kana characters take 2 bytes each, so the line has 7 bytes and needs 8.

The full line deserves a test of its own. Twenty fields of 60 bytes give 1200 bytes of text, 19 blanks and a line end, which makes 1220 bytes, or 1221 with the NUL. That is the largest input join_fields can receive under the limits in the header, and the one where a wrong count would write past the buffer. I give each field its own letter, so that a repeated or swapped row shows up, and I split the line again to confirm that the joined form is still one that split_fields accepts.

The last gap is the meaning of m_l. The header says that ff[0..m_l-1] are joined, but the join helper always passes the full number of fields over zeroed rows, so nothing in it would notice a function that read one row too many. With "a", "b" and "left over" in the rows and a count of 2, the line must be "a b\n" with a length of 4, and joined_fits must accept 5 and refuse 4. This test calls the functions directly, because the helpers derive the count from the list.

Both helpers need the same filling of the rows, so I move that step into put_fields, which returns the count as an int. The remark about zeroed rows and the unchecked number of fields moves with it, because it describes the filling. I leave the number of fields unchecked as it is now: the longest list is exactly kFields long, so none of the new cases exceeds what FieldRows holds.

Everything here stays within the tests. The texts expected so far remain in the table, and the two existing expectations for "abc" stay next to the new ones. They still state the rule about the NUL in its simplest form, with literal numbers, which helps a reader who meets size_needed for the first time.

@@ -20,14 +20,32 @@
     return {ff, ff + m_l};
 }
 
-// The rows start zeroed because copy writes no NUL. The number of fields is not checked, so a case
-// must not list more than FieldRows holds.
+// Returns the number of fields. The rows must come zeroed because copy writes no NUL. The number of
+// fields is not checked, so a case must not list more than FieldRows holds.
+int put_fields(const std::vector<std::string>& fields, FieldRows& ff) {
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k].copy(ff[k], kFieldMaxLength);
+    return static_cast<int>(fields.size());
+}
+
+// Checks the returned length on the way, so every joined case covers it.
 std::string join(const std::vector<std::string>& fields) {
     FieldRows ff{};
-    for (std::size_t k = 0; k < fields.size(); ++k) fields[k].copy(ff[k], kFieldMaxLength);
+    const int m_l = put_fields(fields, ff);
     char out[kJoinedSize];
-    join_fields(ff, static_cast<int>(fields.size()), out);
-    return out;
+    const int length = join_fields(ff, m_l, out);
+    const std::string line = out;
+    EXPECT_EQ(static_cast<std::size_t>(length), line.size()) << line;
+    return line;
+}
+
+// The smallest buffer joined_fits accepts. The search ends at kJoinedSize, which is one more than
+// the longest line needs, so a check that never accepts cannot look right.
+std::size_t size_needed(const std::vector<std::string>& fields) {
+    FieldRows ff{};
+    const int m_l = put_fields(fields, ff);
+    std::size_t size = 1;
+    while (size < kJoinedSize && !joined_fits(ff, m_l, size)) ++size;
+    return size;
 }
 
 // Numbered from 0: words(21) ends in w20. The tail can put blanks before the line end.
@@ -89,19 +107,26 @@
 
 // A field of exactly one blank is dropped with its separator, while an empty one keeps it: "a",
 // "", "b" gives two blanks. Field 0 is exempt, so " " and "a" give its own blank and the
-// separator. Blanks at the end go last, which leaves nothing of a lone " ".
+// separator. Blanks at the end go last, which leaves nothing of a lone " ". The buffer needed is
+// the joined line and its NUL: what was dropped or cut takes no room.
 TEST(JoinFields, DropsLoneBlankFieldsAndTrailingBlanks) {
     const JoinCase cases[] = {
         {{"a", "b", "c"}, "a b c\n"},
         {{"a", " ", "b"}, "a b\n"},  // added or cleared, left as one blank
+        {{"a", " ", " ", "b"}, "a b\n"},
         {{"a", "", "b"}, "a  b\n"},  // emptied: still its separating blank
         {{"", "a"}, " a\n"},
         {{" ", "a"}, "  a\n"},  // field 0 is taken as it is
         {{"a", "b", ""}, "a b\n"},
         {{"a", "x y", "b "}, "a x y b\n"},
         {{" "}, "\n"},
+        {{" ", " "}, "\n"},  // field 0 stays, field 1 is dropped, the end is cut
+        {{"表\\"_sj, "ソ"_sj}, "表\\ ソ\n"_sj},
     };
-    for (const auto& c : cases) EXPECT_EQ(join(c.fields), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(join(c.fields), c.line);
+        EXPECT_EQ(size_needed(c.fields), c.line.size() + 1) << c.line;
+    }
 }
 
 // The first line splits into four fields, the last one empty; its separator is then cut as a
@@ -109,6 +134,21 @@
 TEST(JoinFields, ASplitLineComesBackWithSingleBlanksAndALineEnd) {
     EXPECT_EQ(join(split("menu   cd \\bin  \n")), "menu cd \\bin\n");
     EXPECT_EQ(join(split("no-line-end")), "no-line-end\n");
+}
+
+// Every field full: 20 words of 60 bytes, 19 blanks and the line end make 1220 bytes. Each word has
+// its own letter, so a row taken twice or out of order shows.
+TEST(JoinFields, TheLongestLineIsJoinedWholeAndSplitsBack) {
+    std::vector<std::string> full;
+    std::string line;
+    for (int k = 0; k < kFields; ++k) {
+        full.push_back(std::string(kFieldMaxLength, static_cast<char>('a' + k)));
+        line += (k ? " " : "") + full.back();
+    }
+    line += "\n";
+    EXPECT_EQ(join(full), line);
+    EXPECT_EQ(size_needed(full), line.size() + 1);
+    EXPECT_EQ(split(line), full);
 }
 
 // Three letters, the line end and the NUL make 5 bytes, so a size of 4 is one short.
@@ -119,4 +159,15 @@
     EXPECT_FALSE(joined_fits(ff, 1, 4));
 }
 
+// A row past the count may still hold text. Neither the line nor its size may take it in.
+TEST(JoinedFits, LeavesOutRowsPastTheCountAsJoiningDoes) {
+    FieldRows ff{};
+    put_fields({"a", "b", "left over"}, ff);
+    char out[kJoinedSize];
+    EXPECT_EQ(join_fields(ff, 2, out), 4);
+    EXPECT_STREQ(out, "a b\n");
+    EXPECT_TRUE(joined_fits(ff, 2, 5));  // "a b\n" and NUL
+    EXPECT_FALSE(joined_fits(ff, 2, 4));
+}
+
 }  // namespace
